The filter strip tests redraw all four frequencies before every block and leave the inverse Qs at their starting values. A strip that ignored a changed inverse Q, or that noticed a new peak gain only because a frequency had moved too, would still pass. The comparisons of the wide loop with the two-lane loop, and of the strip with the node tree, should also cover parameters that stay still and each kind of parameter moving without the others, for one and two channels. The tests should also show that each such movement really changes the strip's output.

The strip keeps a set of coefficients per stage and recomputes them when a parameter differs from the one they were made from. That rule has two ways to go wrong: missing a change that matters, and disturbing something when nothing has changed. I want the tests to reach both, so I start from what renderStrip does to the parameters between blocks.

Before every block, the loop multiplies all four entries of v.frequency by a draw between 0.9 and 1.1. It then redraws one of the two peak gains, one of the four bypasses and the level. It never touches v.inverseQ, so the four inverse Qs keep the values they had when the strip was built. Every render follows this one pattern, whichever build it uses.

Two gaps follow. Since practically every frequency changes before every block, every stage has a reason to recompute each time, and the branch that keeps the old coefficients is hardly taken. And since a gain never changes without the frequencies changing too, the tests cannot tell a strip that compares the gain from one that compares only the frequency.

A concrete case shows it. Say the second stage goes from 300 Hz to 315 Hz in the same step in which gainDb[0] goes from 4 dB to -3 dB. A faulty strip that looks only at the frequency sees 315 against 300, recomputes with all the current parameters, picks up -3 dB by luck and matches the tree. If the frequency stays at 300 Hz and only the gain moves to -3 dB, the same strip keeps filtering with the 4 dB coefficients, while the tree uses -3 dB, and the bits differ.

The inverse Q gap is simpler. The third stage starts with an inverse Q of 2.0 and still has 2.0 at the last of the 6000 samples. A strip that read its inverse Qs once at construction and never again would pass both comparisons today. Once a render draws a new value for that stage, such as 0.5, the faulty strip goes on with 2.0 and the comparison with the tree fails.

So I make the pattern of movement an argument of the render. One pattern moves everything, as now, but with the inverse Qs included. One moves nothing. Five more move a single kind: frequency, inverse Q, gain, bypass or level. The first keeps the coverage that exists, with all four frequencies still moving before each block, and the others separate the causes that it mixes together.

I considered simply adding an inverse Q draw to the present loop. That would close the smaller gap, but it would make the other one worse: each stage would then have two reasons to recompute before every block, and a missed gain change would be hidden even better. Holding the other parameters still is what exposes the fault, so separate patterns are needed.

When frequencies or inverse Qs move alone, I move one randomly drawn stage per block instead of all four. The other three stages then have to keep their coefficients while one changes, which also catches a strip that decides for all stages by looking at one. When everything moves together, all four stages still move.

The inverse Qs are drawn between 0.3 and 3. The starting values run from 0.7 to 2.0, so this range surrounds them, and it stays positive, which keeps the poles inside the unit circle. Frequencies keep their small relative steps, and the gains, bypass values and level keep the ranges they have, including the negative zero bypass. The render that moves nothing uses the starting values throughout, with every bypass at 0 and the level at 0.8.

The block lengths need care. Today they come from the same generator as the parameters, so a pattern that draws fewer parameter values would also get different lengths. Between two builds of one pattern that does no harm, because both make the same draws. Between two patterns it does: the delay values are sanitised at the end of a block, so different boundaries could by themselves change the output. I therefore give the lengths their own fixed seed, and every render has the same boundaries whatever moves.

That makes a further check meaningful. Two renders that agree prove little if both ignore the parameter that was supposed to move, and the wide loop and the two-lane loop share the code that feeds them coefficients. So I also render the strip with nothing moving and require that each pattern with movement gives different bits on every channel. With identical input and block lengths, any difference has to come from the parameters.

The existing guard against silence should hold for the new patterns as well. It asks for more than 1000 samples above 0.01 in magnitude on the first channel. The signal has about 2100 full-scale noise samples out of 6000, and with the starting values the strip passes most of that band at a level of 0.8. I expect the moving patterns to clear the guard with similar ease, since a level close enough to zero to silence a block is rare.

Each comparison now runs for seven patterns and for one and two channels, so a failure has to say which pattern it belongs to. I put the pattern's name in a SCOPED_TRACE, which adds it to the existing message about the channel and the first differing sample. The cost is more renders, but each covers only 6000 samples, so the suite should stay quick.

Nothing in the strip has to change. Its header promises the bits of the tree for parameters that are constant over a block, and the filter nodes promise to recompute unless the coefficients were made from exactly the current parameters, so all the new cases follow from documented behaviour. The two existing test names stay valid, and the comparison of the loops is still skipped on a processor without AVX, where it would compare the two-lane loop with itself.

@@ -1,6 +1,7 @@
 // The filter strip's wide loop against its two-lane loop, and the strip
 // against the tree of filter and mix nodes it stands for: the same input,
-// parameters that move between blocks, short and odd block lengths, and
+// parameters that move between blocks (all kinds together, one kind alone or
+// none), short and odd block lengths, and
 // bypass values that are exact, fractional or negative zero must give the
 // same bits on every channel.
 #include "GraphTestSupport.h"
@@ -58,6 +59,58 @@
     tree
 };
 
+// Which parameters move before each block of a render. A kind that moves alone shows whether the
+// strip notices that kind by itself, without another change to prompt it.
+enum class Motion
+{
+    together, // all the kinds below, on every stage
+    none,     // the starting values serve every block
+    frequency,
+    inverseQ,
+    gain,
+    bypass,
+    level
+};
+
+struct NamedMotion
+{
+    Motion motion;
+    const char* name;
+};
+
+const NamedMotion motions[] = {
+    { Motion::together, "all kinds of parameter move" }, { Motion::none, "no parameter moves" },
+    { Motion::frequency, "only frequencies move" },      { Motion::inverseQ, "only inverse Qs move" },
+    { Motion::gain, "only peak gains move" },            { Motion::bypass, "only bypasses move" },
+    { Motion::level, "only the level moves" },
+};
+
+void moveParameters(Variables& v, Motion motion, std::mt19937& random)
+{
+    const auto draw = [&random](float low, float high)
+    { return std::uniform_real_distribution<float>(low, high)(random); };
+    const auto moves = [motion](Motion kind) { return motion == Motion::together || motion == kind; };
+    // A frequency or inverse Q that moves alone does so on one stage per block, so the other
+    // stages have to keep their coefficients meanwhile.
+    const size_t stage = random() % 4;
+    for (size_t k = 0; k < 4; ++k)
+    {
+        if (motion != Motion::together && k != stage)
+            continue;
+        if (moves(Motion::frequency))
+            v.frequency[k] *= draw(0.9f, 1.1f);
+        if (moves(Motion::inverseQ))
+            v.inverseQ[k] = draw(0.3f, 3.0f);
+    }
+    const float bypassValues[] = { 0.0f, 1.0f, -0.0f, 0.5f };
+    if (moves(Motion::gain))
+        v.gainDb[random() % 2] = draw(-12.0f, 12.0f);
+    if (moves(Motion::bypass))
+        v.bypass[random() % 4] = bypassValues[random() % 4];
+    if (moves(Motion::level))
+        v.level = draw(0.0f, 2.0f);
+}
+
 // The nodes the strip fuses, one after the other.
 TovDSPArray stripAsTree(const TovDSPArray& x, const FilterStripParameters& p)
 {
@@ -70,7 +123,7 @@
     return SwitchMix(BLowPass(s3, p.frequency[3], p.inverseQ[3], one, zero), s3, p.bypass[3], p.level);
 }
 
-std::vector<std::vector<float>> renderStrip(Build build, int channels)
+std::vector<std::vector<float>> renderStrip(Build build, Motion motion, int channels)
 {
     constexpr size_t total = 6000;
     // The guard restores the settings afterwards. A block size of 128 holds every block length
@@ -102,21 +155,17 @@
     if (channels == 1)
         sources[1]->release();
 
-    // A fixed seed, with the draws made in the same order in every render, gives each build the
-    // identical sequence of parameters and block lengths.
-    std::mt19937 random(7);
-    const float bypassValues[] = { 0.0f, 1.0f, -0.0f, 0.5f };
+    // Fixed seeds give each build the identical sequence of parameters and block lengths. The
+    // lengths have their own generator, so they are the same for every motion too.
+    std::mt19937 parameterDraws(7);
+    std::mt19937 lengthDraws(8);
     const int lengths[] = { 1, 2, 3, 5, 7, 31, 64, 127 };
     std::vector<std::vector<float>> out(static_cast<size_t>(channels));
     for (size_t done = 0; done < total;)
     {
-        for (float& f : v.frequency)
-            f *= std::uniform_real_distribution<float>(0.9f, 1.1f)(random);
-        v.gainDb[random() % 2] = std::uniform_real_distribution<float>(-12.0f, 12.0f)(random);
-        v.bypass[random() % 4] = bypassValues[random() % 4];
-        v.level = std::uniform_real_distribution<float>(0.0f, 2.0f)(random);
+        moveParameters(v, motion, parameterDraws);
         // Block lengths are drawn from 1 to 127 and are cut short at the end of the 6000 samples.
-        const int n = static_cast<int>(std::min<size_t>(lengths[random() % 8], total - done));
+        const int n = static_cast<int>(std::min<size_t>(lengths[lengthDraws() % 8], total - done));
         auto block = graphtest::render(strip, channels, n, n, static_cast<int>(done));
         for (int c = 0; c < channels; ++c)
             out[static_cast<size_t>(c)].insert(out[static_cast<size_t>(c)].end(), block[static_cast<size_t>(c)].begin(),
@@ -149,6 +198,14 @@
     // Not silence: the filters and mixes ran on the signal.
     EXPECT_GT(std::count_if(a[0].begin(), a[0].end(), [](float v) { return std::abs(v) > 0.01f; }), 1000);
 }
+
+void expectOtherBits(const std::vector<std::vector<float>>& still, const std::vector<std::vector<float>>& moved)
+{
+    ASSERT_EQ(still.size(), moved.size());
+    for (size_t c = 0; c < still.size(); ++c)
+        EXPECT_TRUE(bits(still[c]) != bits(moved[c]))
+            << still.size() << " channel(s), channel " << c << ": the movement left the output unchanged";
+}
 } // namespace
 
 TEST(FilterStrip, TheWideLoopGivesTheTwoLaneLoopsBitsForEveryBlockLengthAndBypass)
@@ -157,12 +214,38 @@
     // nothing.
     if (!filterstrip::haveAvx())
         GTEST_SKIP() << "no AVX: the two-lane loop is the only one";
+    for (const NamedMotion& moved : motions)
+    {
+        SCOPED_TRACE(moved.name);
+        for (int channels = 1; channels <= 2; ++channels)
+            expectSameBits(renderStrip(Build::chosenLoop, moved.motion, channels),
+                           renderStrip(Build::twoLaneLoop, moved.motion, channels));
+    }
+}
+
+TEST(FilterStrip, TheStripGivesTheBitsOfTheFilterAndMixNodesItFuses)
+{
+    for (const NamedMotion& moved : motions)
+    {
+        SCOPED_TRACE(moved.name);
+        for (int channels = 1; channels <= 2; ++channels)
+            expectSameBits(renderStrip(Build::chosenLoop, moved.motion, channels),
+                           renderStrip(Build::tree, moved.motion, channels));
+    }
+}
+
+TEST(FilterStrip, EveryKindOfMovementChangesTheOutput)
+{
+    // Two renders could also agree because both ignore the parameter that moves.
     for (int channels = 1; channels <= 2; ++channels)
-        expectSameBits(renderStrip(Build::chosenLoop, channels), renderStrip(Build::twoLaneLoop, channels));
-}
-
-TEST(FilterStrip, TheStripGivesTheBitsOfTheFilterAndMixNodesItFuses)
-{
-    for (int channels = 1; channels <= 2; ++channels)
-        expectSameBits(renderStrip(Build::chosenLoop, channels), renderStrip(Build::tree, channels));
-}
+    {
+        const auto still = renderStrip(Build::chosenLoop, Motion::none, channels);
+        for (const NamedMotion& moved : motions)
+        {
+            if (moved.motion == Motion::none)
+                continue;
+            SCOPED_TRACE(moved.name);
+            expectOtherBits(still, renderStrip(Build::chosenLoop, moved.motion, channels));
+        }
+    }
+}
